When a host start is refused although the folder of the socket in TORQVANE_CALCHOST is in order, the error says only that no calculation host is running. It should also say which socket was meant and what stands there, so the user can tell a missing socket, a wrong file and an unanswered socket apart.

When `hostListens()` answers false for `/OPTIM` or `/C_BASE`, `CheckStart` asks `UnreachedHostFolder` for a reason and falls back to "no calculation host is running" when that reason is empty. It is empty when `ownPrivateFolder` accepts the folder, so the check stops at the folder and never looks at the socket inside it. A host that left no socket, a regular file under the socket's name and a socket nobody answers on therefore all give the same text, and TORQVANE_CALCHOST is not mentioned.

I put the lookup in a separate helper, `UnansweredSocket`, rather than having `UnreachedHostFolder` return more. A non-empty answer from that function replaces the phrase "no calculation host is running", which is still true here and which users or tests may rely on. The detail goes on a line of its own between that sentence and the usage. The helper runs only when the folder gave no reason, so a folder problem is not explained twice. It opens the parent with `openParent` under `rootTrust()` and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link under the socket's name is described as a link.

Take `/OPTIM` for `rotacalc` with TORQVANE_CALCHOST=/tmp/run1/host, where /tmp/run1 is the user's private folder and holds no `host`. Today the reason ends at "no calculation host is running" and the usage follows. With the change, the next line reads "rotacalc: TORQVANE_CALCHOST=/tmp/run1/host: there is no socket of that name". If `host` is a regular file, that line gives its kind and owner followed by ", not a socket".

For a socket that exists, I say only that no host could be reached on it. The default `hostListens` is `ConnectToHost`, which also loads the host library, so a failure does not prove that the host is dead. `errno` is saved before any string is built, because an allocation could change it. An unset or empty variable adds no line, and the exit code stays 2. A test should pin the missing socket, the regular file and the unset variable, each with a `hostListens` that answers false.

@@ -44,6 +44,24 @@
            " stands under its name now, which it does not use";
 }
 
+// What stands at the socket TORQVANE_CALCHOST names, for a host start nobody answered although
+// UnreachedHostFolder has nothing to say of the socket's folder: "" when the run names no socket.
+std::string UnansweredSocket() {
+    const char* variable = std::getenv("TORQVANE_CALCHOST");
+    if (!variable || !*variable) return "";
+    const std::string named = std::string("TORQVANE_CALCHOST=") + variable;
+    std::string last, refusal;
+    const win::resolve::Fd folder(win::resolve::openParent(variable, last, win::resolve::rootTrust(), &refusal));
+    struct stat st {};
+    if (!folder || ::fstatat(folder.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return named + ": there is no socket of that name";
+        return named + " cannot be looked at: " + (refusal.empty() ? std::strerror(error) : refusal);
+    }
+    if (!S_ISSOCK(st.st_mode)) return named + " is " + win::resolve::kindAndOwner(st) + ", not a socket";
+    return named + ": the socket is there, but no host could be reached on it";
+}
+
 }  // namespace
 
 std::string StartUsage(const std::string& program) {
@@ -72,8 +90,10 @@
         if (hostListens()) return -1;
         const std::string why = UnreachedHostFolder();
         err << program << ": \"" << args << "\" is the calculation host's start, and "
-            << (why.empty() ? "no calculation host is running" : why) << "\n"
-            << StartUsage(program);
+            << (why.empty() ? "no calculation host is running" : why) << "\n";
+        const std::string socket = why.empty() ? UnansweredSocket() : "";
+        if (!socket.empty()) err << program << ": " << socket << "\n";
+        err << StartUsage(program);
         return 2;
     }
     if (uiScript) return -1;
